The clock line benchmark only measures a tick at a width where the whole time should fit. Narrow lines in the console cut their text with an ellipsis, and that cost is not compared with the drawText peer. Report a second ratio for a clock that is cut, and keep the present figure as it is.

runTicks resizes every line to 120 by 24, whichever line type it is given. The font in this benchmark is 16 pixels tall, so a clock such as 01:00:01 takes roughly 62 pixels in Arial and leaves about half the width free. The one pair passed to runPaired therefore compares the two lines only when nothing has to be cut. TextLine is meant to end a text that does not fit with an ellipsis, and the console uses it for cue titles, which can be long. That path has its own cost, and this benchmark says nothing about it.

The width is the only thing that has to differ, so I make it a parameter of runTicks with 120 as its default. The two existing benchmarks keep their calls and their size, and their names stay the same, so their ratio still means what it means today. The new benchmarks pass 40. Registering the widths as benchmark arguments looks shorter, but PairedReporter files its figures under the function name alone. Both widths would then fall into one median. Separate functions with their own names keep the two cases apart, and they need a second entry in the list given to runPaired.

With 01:00:01 as the text, the present code gives the line 120 pixels and the whole time is painted. The new pair gives the same text 40 pixels, which is well under 62, so the line has to show a shortened time ending in an ellipsis. A fallback font shifts the 62 somewhat, but 40 leaves a wide margin. The cut text may look the same from one second to the next, because the seconds are what gets lost. The full text still changes on each tick, so this remains a tick and not a repaint of an unchanged line.

This is a benchmark, so there is no result to assert. What should be checked by running it is that two ratio rows appear at the end, one for each pair, and that the names in the list match the registered functions exactly, since the reporter silently skips a pair it cannot find. The opening comment speaks of a single ratio, so it has to describe both widths.

@@ -1,8 +1,8 @@
 // One tick of a clock line: its text moves on a second and the line repaints. The subject is a
 // TextLine (shaped once per text, painted from that shaping); its peer paints as drawText does
 // (measuring with QFontMetricsF, then drawText shaping and laying the text out again). Both are
-// rendered into the same image, offscreen, interleaved over repetitions; the ratio is printed
-// at the end.
+// rendered into the same image, offscreen, interleaved over repetitions, at a width that shows
+// the whole clock and at one that cuts it with an ellipsis; both ratios are printed at the end.
 //
 //   build/bin/text_line_bench [--benchmark_repetitions=N]
 #include "common/paired_reporter.h"
@@ -63,9 +63,9 @@
 };
 
 template <typename Line>
-void runTicks(benchmark::State& state, Line& line)
+void runTicks(benchmark::State& state, Line& line, int width = 120)
 {
-    line.resize(120, 24);
+    line.resize(width, 24);
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     int seconds = 3600;
     for (auto _ : state) {
@@ -90,6 +90,25 @@
 BENCHMARK(BM_ClockTick_TextLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockTick_DrawText)->Unit(benchmark::kMicrosecond);
 
+// Too narrow for the whole clock, so each tick's text is cut with an ellipsis.
+constexpr int kCutWidth = 40;
+
+void BM_ElidedClockTick_TextLine(benchmark::State& state)
+{
+    TextLine line(kStyle, kAlignment);
+    line.setBackground(kFill);
+    runTicks(state, line, kCutWidth);
+}
+
+void BM_ElidedClockTick_DrawText(benchmark::State& state)
+{
+    DrawTextLine line;
+    runTicks(state, line, kCutWidth);
+}
+
+BENCHMARK(BM_ElidedClockTick_TextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElidedClockTick_DrawText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,5 +116,6 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vantorel::bench::runPaired(argc, argv, {{"BM_ClockTick_TextLine", "BM_ClockTick_DrawText", ""}});
+    return vantorel::bench::runPaired(argc, argv, {{"BM_ClockTick_TextLine", "BM_ClockTick_DrawText", ""},
+                                                   {"BM_ElidedClockTick_TextLine", "BM_ElidedClockTick_DrawText", ""}});
 }
